Three of the mesh tests pass even when the behaviour they guard is broken. After a rejected Assign, the test looks at the vertex count and the triangles, so a half-stored normal, texture-coordinate or tangent array goes unnoticed. The Optimize test compares corner positions and the number of normals, not whether normals and texture coordinates still belong to their vertices. The box test recalculates normals that are already right, so a RecalculateNormals that does nothing passes. Make these tests fail in those situations, so that a regression in Mesh is caught here and not on screen.

The common fault is that each of these tests compares too little, or compares something that was already correct before the call. The mesh header makes stronger promises: a rejected Assign leaves the mesh unchanged, Optimize leaves the mesh looking the same, and RecalculateNormals derives each normal from the triangles. I want the tests to hold Mesh to those promises, and the fault lies in the tests, not in Mesh as far as I can tell.

In AssignTakesEverythingAtOnceOrNothing, the state after the rejected call is judged by vertexCount() and triangles() alone. Suppose Assign swapped in the second texture-coordinate array before it validated the index lists. The box would keep its 24 vertices and its triangles, so both present checks pass, although uv2() now holds three entries that belong to no box. Comparing vertices, normals, both uv channels, tangents and the corners of the bounds with the copy in before turns that case into a failure.

The tangents need a little preparation. I am not sure that Box supplies any, and if it does not, comparing an empty array with an empty array proves little. Calling RecalculateTangents before the copy is taken gives the box one tangent per vertex, so a rejected call that stored an empty tangent list would show. I leave the revision out of the comparison, because the header says that it changes with every call of a mutator and does not say clearly what a throwing call does to it.

In the Optimize test, the corners lambda records nine floats per triangle, which are positions only. The one check on normals is their count. If Optimize reordered the vertices but merely truncated the normals to the right length, every position would still match and the count would be right, yet the shading would be wrong. The lambda therefore has to read the normal and both uv channels through the same vertex index as the position, which makes ten floats per corner and thirty per triangle.

Comparing the sphere's own uvs would be weaker, since I would have to rely on them being present and distinct. Instead I give vertex i the uv (i, 0) and the uv2 (0, i) before anything is recorded. Take a corner that uses vertex 5: it holds (5, 0) and (0, 5) before Optimize and must hold the same values afterwards, whatever its new index is. If the uv of vertex 6 landed there, the present lines would see no difference, while the new list contains 6 where 5 is expected. These are small whole numbers, so they are exact in float and the comparison needs no tolerance. Sorting still makes triangle order irrelevant, and corner order within a triangle still counts. Tangents stay outside this comparison.

Reading more arrays by index also changes the order of the final checks. If Optimize left normals or uvs shorter than the vertex array, corners would read past their end. I therefore check the vertex count and the three array sizes first, with ASSERT_EQ, so that the test stops with a clear message before the corner list is built. No existing check is lost: the count of vertices and of normals is still required to equal used.

The box test has a different problem. The authored normals are copied, RecalculateNormals runs on a box that still holds them, and the result is compared with the copy. With an empty function body, a face whose authored normal is (0, 0, 1) still holds (0, 0, 1), and the comparison succeeds. Setting every normal to Vector3::One first means that such a body leaves (1, 1, 1), which differs from the authored value. I prefer this to clearing the normals, because wrong values also expose an implementation that adds to the old normals instead of starting afresh. A size check before the loop keeps its indexing safe.

Everything I use is already declared by Mesh and the vector types or comes from headers the tests already include. No production code changes. The new expectations follow from what the header promises, so they should hold for Mesh as it stands.

@@ -48,6 +48,8 @@
 
 TEST(MeshTest, AssignTakesEverythingAtOnceOrNothing) {
     Mesh mesh = Engine::MeshPrimitives::Box();
+    // With tangents on the box, a rejected call that stored the empty tangent list would show.
+    mesh.RecalculateTangents();
     const Mesh before = mesh;
     std::vector<Vector3> v = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}};
     std::vector<Vector3> n(3, Vector3(0, 0, 1));
@@ -62,6 +64,13 @@
         std::invalid_argument);
     EXPECT_EQ(mesh.vertexCount(), before.vertexCount());
     EXPECT_EQ(mesh.triangles(), before.triangles());
+    EXPECT_EQ(mesh.vertices(), before.vertices());
+    EXPECT_EQ(mesh.normals(), before.normals());
+    EXPECT_EQ(mesh.uv(), before.uv());
+    EXPECT_EQ(mesh.uv2(), before.uv2());
+    EXPECT_EQ(mesh.tangents(), before.tangents());
+    EXPECT_EQ(mesh.bounds().Min(), before.bounds().Min());
+    EXPECT_EQ(mesh.bounds().Max(), before.bounds().Max());
 
     std::vector<Vector3> v2 = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}};
     std::vector<Vector3> n2(3, Vector3(0, 0, 1));
@@ -122,19 +131,34 @@
 
 TEST(MeshTest, OptimizeKeepsEveryTriangleAndDropsUnusedVertices) {
     Mesh sphere = Engine::MeshPrimitives::Sphere(2000, 1.0f, false);
-    // Describes each triangle by its nine coordinates, so renumbering vertices does not matter,
-    // and sorts the list, so triangle order does not either. The order of corners within a
-    // triangle still counts, so a flipped or rotated triangle shows up as a difference.
+    // Each vertex carries its own number in both uv channels, so a uv that ends up on another
+    // vertex shows up as a difference.
+    std::vector<Vector2> uv, uv2;
+    for (int i = 0; i < sphere.vertexCount(); ++i) {
+        uv.emplace_back(static_cast<float>(i), 0.0f);
+        uv2.emplace_back(0.0f, static_cast<float>(i));
+    }
+    sphere.SetUVs(0, std::move(uv));
+    sphere.SetUVs(1, std::move(uv2));
+    // Describes each triangle by the position, normal and uvs of its corners, ten floats for each,
+    // so renumbering vertices does not matter, and sorts the list, so triangle order does not
+    // either. The order of corners within a triangle still counts, so a flipped or rotated
+    // triangle shows up as a difference.
     const auto corners = [](const Mesh& m) {
-        std::vector<std::array<float, 9>> tris;
+        std::vector<std::array<float, 30>> tris;
         const std::vector<int> t = m.triangles();
         for (std::size_t i = 0; i < t.size(); i += 3) {
-            std::array<float, 9> tri{};
-            for (int k = 0; k < 3; ++k) {
-                const Vector3& p = m.vertices()[static_cast<std::size_t>(t[i + static_cast<std::size_t>(k)])];
-                tri[static_cast<std::size_t>(3 * k)] = p.x;
-                tri[static_cast<std::size_t>(3 * k + 1)] = p.y;
-                tri[static_cast<std::size_t>(3 * k + 2)] = p.z;
+            std::array<float, 30> tri{};
+            auto out = tri.begin();
+            for (std::size_t k = 0; k < 3; ++k) {
+                const auto at = static_cast<std::size_t>(t[i + k]);
+                const Vector3& p = m.vertices()[at];
+                const Vector3& n = m.normals()[at];
+                const Vector2& a = m.uv()[at];
+                const Vector2& b = m.uv2()[at];
+                for (const float f : {p.x, p.y, p.z, n.x, n.y, n.z, a.x, a.y, b.x, b.y}) {
+                    *out++ = f;
+                }
             }
             tris.push_back(tri);
         }
@@ -152,17 +176,24 @@
         return static_cast<int>(std::count(seen.begin(), seen.end(), true));
     }();
     sphere.Optimize();
+    // Normals and uvs have to be compacted along with the vertices. The sizes are checked first,
+    // because the corner list reads these arrays by vertex index.
+    ASSERT_EQ(sphere.vertexCount(), used);
+    ASSERT_EQ(sphere.normals().size(), static_cast<std::size_t>(used));
+    ASSERT_EQ(sphere.uv().size(), static_cast<std::size_t>(used));
+    ASSERT_EQ(sphere.uv2().size(), static_cast<std::size_t>(used));
     EXPECT_EQ(corners(sphere), expected);
-    EXPECT_EQ(sphere.vertexCount(), used);
-    // The normals have to be compacted along with the vertices, or they would no longer line up.
-    EXPECT_EQ(sphere.normals().size(), static_cast<std::size_t>(used));
 }
 
 TEST(MeshTest, RecalculatedNormalsAndTangentsOfABox) {
     Mesh box = Engine::MeshPrimitives::Box({2, 2, 2});
     // A copy, not a reference, because RecalculateNormals replaces the array it is compared with.
     const std::vector<Vector3> authored = box.normals();
+    // Wrong normals go in first. With the authored ones in place, a call that does nothing would
+    // pass.
+    box.SetNormals(std::vector<Vector3>(authored.size(), Vector3::One));
     box.RecalculateNormals();
+    ASSERT_EQ(box.normals().size(), authored.size());
     for (std::size_t i = 0; i < authored.size(); ++i) {
         EXPECT_EQ(box.normals()[i], authored[i]) << i;
     }
